The text format of the sharing window lines is spelled out separately for writing and for reading. The tags and the `x` between the frame numbers are repeated as literals on both sides, two loops turn digits into a number with different overflow guards, and the minimum line lengths are counted by hand. Someone who changes one spot can easily miss its counterpart, and the studio and the sharing window would then disagree. Please give the tags, the separator and the digit reading one definition each, and drop the hand-counted lengths. Written lines and parse results must stay exactly as they are.

The lines are a small protocol between two programs, and this code holds both ends of it. `frameLine`, `surfaceLine` and `quitLine` build their text from the literals "P:", "S:", "Q:" and "x". `parseLine` compares the tag with its own copies of the three tag literals, and `parseFrame` tests for its own 'x'. Nothing ties the two sets together, so the compiler accepts a writer and a reader that no longer agree.

The digit handling is duplicated in a less obvious way. `readInt` accumulates into a `long long` and stops once the value exceeds int's maximum plus one. `parseSurface` accumulates into a `std::uint64_t` and stops once the value exceeds the 32-bit unsigned maximum. Both loops do the same job, yet each has its own bound and its own comment explaining why it cannot overflow. Anyone checking the parser has to follow that argument twice.

The third repetition is the pair of length tests in `parseLine`. The 9 is the length of "P:1x2x3x4", counted by hand, and the 3 is a tag plus one digit. Both numbers follow from the format, so they would have to be recounted if the format changed. They also reject nothing that the parsers would accept. Four numbers need at least four digits and three separators, which makes nine characters with the tag, and `parseSurface` already returns an empty optional when it finds no digit.

I therefore put the three tags and the separator into constants at the top of the anonymous namespace, and both the writers and the reader use them. The tags are `char` arrays rather than `std::string_view` constants. The writers join them to the result of `std::to_string` with `+`, which works for a C string but not for a `std::string_view` in C++20. The comparison with `tag`, which is a `std::string_view`, works with an array as well. The separator is a single `char`, because `parseFrame` compares it with one character of `body`.

For the digits I add one helper, `readDigits`, which takes the text and a position by reference, the same way `readInt` does. It returns a `std::uint32_t`, because that is exactly what a surface ID needs and it is also wide enough for the magnitude of any int. The bound is tested after each digit, so the accumulator is at most 4294967295 before the next multiplication, and that product is far below the 64-bit limit. The overflow argument then stands in one place.

`readInt` keeps its handling of blanks and of the sign, and then asks `readDigits` for the magnitude. The lowest int is the case to watch. Its magnitude, 2147483648, is one more than int's maximum, so the range can be judged only after the sign has been applied. I convert the magnitude to `long long` before negating it, since negating an unsigned value would wrap around. The existing range check on `value` then decides, and it needs no change.

Take "P:-2147483648x20x1280x720". Today the loop lets 2147483648 through because of the plus one, the value is negated, and x becomes -2147483648. With the helper, the magnitude is 2147483648, the negated `long long` is -2147483648, and the range check accepts it. Without the minus sign, the range check refuses the value both today and afterwards. A magnitude such as 3000000000 is refused inside the loop today. In future it passes `readDigits` and is refused by the range check, so the caller still gets an empty optional.

For the surface line, "S:4294967295" gives that ID under both versions. "S:4294967296" exceeds the bound at its tenth digit under both versions and gives an empty optional. Text after the digits is ignored today because the loop breaks at the first character that is not a digit. `readDigits` stops at the same character, and `parseSurface` does not look at what follows, so "S:7abc" still gives 7.

Short lines now reach the parsers, so I check those too. "P:1x2x3" has seven characters and is refused by the length test today. Without that test, `parseFrame` reads three numbers, finds `pos` at the end of `body` where a separator must stand, and returns an empty optional. A bare "S:" gives an empty `body`, and `readDigits` returns an empty optional because `pos` has not moved. The test for fewer than two characters has to stay, because `substr(2)` depends on it.

I considered `std::from_chars` for the digits. It would handle the overflow, but `readInt` would still need its own code for leading blanks and for a plus sign. With a signed type it would also accept a minus sign after a plus that `readInt` has already consumed, so "+-5" would start to parse. An unsigned type avoids that, but then the pointer results have to be turned back into `pos`. A short loop that works on the same position as the code around it is easier to follow.

A small reader class that holds the text and the position is another option. It would mean rewriting `parseFrame` and changing the parameters of the parsers, although the position argument already does the job. I prefer to leave the structure alone and remove the repetition. The public functions keep their signatures, so the output controller that writes these lines and the input code that passes its pending text to `parseLine` need no change.

The existing expectations, such as "P:0x0x0x0\n" for a zero frame and "S:4294967295\n" for the largest ID, pin down the written text. For the reader, a test should cover both signs of 2147483648, a magnitude between int's maximum and 4294967295, and the surface IDs 4294967295 and 4294967296. It should also cover "P:1x2x3", a bare "S:" and "P:+-5x2x3x4", all of which must give an empty optional. These inputs sit where the two loops and the length tests decide today, so they would show any drift.

@@ -2,7 +2,7 @@
  * Writes and reads the text lines exchanged between the studio and the sharing window. The writers
  * clamp coordinates through truncated, so each number they print fits the int that readInt
  * accepts. parseLine picks a parser by the two-character tag, and a refusal at any depth comes
- * back as an empty optional.
+ * back as an empty optional. Both sides take the tags and the separator from the constants below.
  */
 #include "helpers/sharing/SharingWindowLines.h"
 
@@ -12,6 +12,12 @@
 namespace hv::sharing {
 
 namespace {
+
+// The parts of the format that the writers and the parsers share.
+constexpr char frameTag[] = "P:";
+constexpr char surfaceTag[] = "S:";
+constexpr char quitTag[] = "Q:";
+constexpr char fieldSeparator = 'x';
 
 // Truncated toward zero and kept inside int's range (not-a-number → 0).
 int truncated(double v) {
@@ -23,22 +29,32 @@
     return static_cast<int>(v);
 }
 
+// Reads the digits at `pos` and leaves `pos` on the first character after them;
+// none when there are no digits or the value does not fit 32 bits.
+std::optional<std::uint32_t> readDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    std::uint64_t value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+        // Tested after each digit, so value is at most 4294967295 before the next multiplication
+        // and cannot overflow 64 bits.
+        if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    }
+    if (pos == start) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 // Reads an integer at `pos` as %d does (leading blanks, optional sign, digits);
 // none when there are no digits or the value does not fit an int.
 std::optional<int> readInt(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-    long long value = 0;
-    std::size_t digits = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-        value = value * 10 + (text[pos] - '0');
-        // Stops a long run of digits before it can overflow long long. The + 1 lets 2147483648
-        // through, because with a minus sign it is int's lowest value; without one, the range
-        // check after the loop refuses it.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return std::nullopt;
-    }
-    if (digits == 0) return std::nullopt;
+    const std::optional<std::uint32_t> magnitude = readDigits(text, pos);
+    if (!magnitude) return std::nullopt;
+    // The range is tested after the sign is applied: 2147483648 is int's lowest value with a minus
+    // sign and too large without one.
+    long long value = *magnitude;
     if (negative) value = -value;
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return std::nullopt;
     return static_cast<int>(value);
@@ -53,7 +69,7 @@
             // readInt leaves pos on the first character after the digits, which has to be the
             // separator. In "10x-20x1280x720" the first call stops at index 2, and the next number
             // starts at 3.
-            if (pos >= body.size() || body[pos] != 'x') return std::nullopt;
+            if (pos >= body.size() || body[pos] != fieldSeparator) return std::nullopt;
             ++pos;
         }
         std::optional<int> value = readInt(body, pos);
@@ -65,41 +81,34 @@
 }
 
 std::optional<Line> parseSurface(std::string_view body) {
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
-    for (char c : body) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Tested after each digit, so value is at most 4294967295 before the next multiplication
-        // and cannot overflow 64 bits.
-        if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-        ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    return SurfaceLine{static_cast<std::uint32_t>(value)};
+    std::size_t pos = 0;
+    const std::optional<std::uint32_t> surfaceID = readDigits(body, pos);
+    if (!surfaceID) return std::nullopt;
+    // Text after the digits is not looked at: "7abc" still gives 7.
+    return SurfaceLine{*surfaceID};
 }
 
 }  // namespace
 
 std::string frameLine(double x, double y, double width, double height) {
-    return "P:" + std::to_string(truncated(x)) + "x" + std::to_string(truncated(y)) + "x" +
-           std::to_string(truncated(width)) + "x" + std::to_string(truncated(height)) + "\n";
+    return frameTag + std::to_string(truncated(x)) + fieldSeparator + std::to_string(truncated(y)) + fieldSeparator +
+           std::to_string(truncated(width)) + fieldSeparator + std::to_string(truncated(height)) + "\n";
 }
 
-std::string surfaceLine(std::uint32_t surfaceID) { return "S:" + std::to_string(surfaceID) + "\n"; }
+std::string surfaceLine(std::uint32_t surfaceID) { return surfaceTag + std::to_string(surfaceID) + "\n"; }
 
-std::string quitLine() { return "Q:\n"; }
+std::string quitLine() { return std::string(quitTag) + "\n"; }
 
 std::optional<Line> parseLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     // substr(2) throws on a shorter line, so this test has to come first.
     if (line.size() < 2) return std::nullopt;
     const std::string_view tag = line.substr(0, 2), body = line.substr(2);
-    if (tag == "Q:") return QuitLine{};
-    // Nine is the length of the shortest complete line, "P:1x2x3x4", counted after the line ending
-    // is removed.
-    if (tag == "P:" && line.size() >= 9) return parseFrame(body);
-    if (tag == "S:" && line.size() >= 3) return parseSurface(body);
+    if (tag == quitTag) return QuitLine{};
+    // A line too short to be complete needs no test here: its parser misses a number or a
+    // separator and refuses it.
+    if (tag == frameTag) return parseFrame(body);
+    if (tag == surfaceTag) return parseSurface(body);
     return std::nullopt;
 }
 
